The mission game tests play long key scripts through the real program, but nothing checks the scripts themselves. If a drive is retuned and its keys slip out of order, go down twice, or run on into the result page's keys, that shows only as a lost mission at the end of a whole game. The sanitized build, which skips these games, never looks at the scripts at all.

Please have each run's script checked without starting the program, in both builds, with messages that name the faulty key or tick. The scripts that the games play must stay the same.

MissionGameTest has a single parameterised test today, TheDriveEndsOnTheResultPageAndThePlayerLeavesIt. Its first statement skips the run when WHOLE_GAMES_FIT is false, so the sanitized build learns nothing about any GAME_RUN. In the normal build a badly written drive has to be played to its end before anything fails, and the failure is then about the mission's outcome and not about the key that is wrong. The drives are hand-tuned tick numbers, so a slip while retuning one is an ordinary mistake.

Most of what can go wrong is plain arithmetic on the script, which needs neither the data kit nor the program. A drive should list its ticks in ascending order, press a key only while it is up, and release it only while it is down. Its last key should also come before run.pageFrame, because the result page's presses count from there. Finally, the last line of the whole script should come before the frame on which the program is told to exit. I want these rules as a second TEST_P in the same suite, so every entry of Runs gets its own named case, and I leave out the WHOLE_GAMES_FIT skip because the check is cheap.

The one value that a test cannot reach is the first frame of the game. BuildGameInput computes it as frame + 114, where frame depends on how many menu steps came before, and keeps it in the local variable first. Repeating that sum in the test would create a second copy that can drift from the first. Instead I split the function at exactly that point: BuildMenuInput writes the menu part and hands the frame back through firstFrame, and BuildGameInput calls it and carries on with the drive and the page. An out pointer matches ReadPng in the picture helpers, which also returns its result that way.

The split must not change a byte of what the games play. BuildGameInput starts from the same menu string and the same value of first, and the loop over run.drive stays as it is. If frame is 420 at the end of the menus, first is 534 both before and after, so a drive line at tick 10 still lands on frame 544.

Two examples show the gain. Suppose a drive has a line "695 X up" followed by "690 APOSTROPHE up". Today nothing objects to the order, and the run simply plays whatever the program makes of it. With the new test, EXPECT_GE compares 690 with 695, fails, and names APOSTROPHE. Now take first as 534 and pageFrame as 3700. A last tick of 2945 gives 3479 and passes, while a last tick of 3200 gives 3734 and fails, because the drive would still be pressing keys after the page's presses have begun.

Some inputs need care. An empty drive is legitimate, since standing still is a way to lose, so last stays 0 and only first is compared with pageFrame. Equal ticks are legitimate too, because changing from throttle to brake releases one key and presses another on the same tick, so the order check is "greater or equal". A key still held when the drive ends is also fine, because holding the throttle to the end is a natural drive, so I do not ask for held to be empty.

Malformed text matters as well. BuildGameInput finds the end of each drive line by searching for '\n', so the test asserts that a non-empty drive ends with one before it calls BuildGameInput. Reading the frame first and then the key and the state means that a line cut short leaves state as something other than "down" or "up", which stops the test with the tick in the message. A line that does not begin with a number ends the reading early, and the eof check after the loop catches that.

For the exit check I read the frame from the last line of the finished script instead of recomputing the page's steps, so the test follows the page code if its spacing changes. The rfind starts at input.size() - 2 to step over the final newline. The standard headers set and sstream are the only new includes. No existing check is loosened, and the whole games still decide whether a drive actually wins.

@@ -4,6 +4,8 @@
 // scores" and the name entry), and the log tells how the mission ended.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 constexpr int MENU_STEP = 10;
 
 // Past the boot pictures, round the ring to the driving games, down to the type, Miami 1.
-std::string BuildGameInput(const GAME_RUN& run) {
+// firstFrame receives the first frame of the game.
+std::string BuildMenuInput(const GAME_RUN& run, int* firstFrame) {
     std::string input = BuildKeyScript({{200, "LEFT"}, {210, "LEFT"}, {220, "LEFT"}, {230, "LEFT"}, {250, "RETURN"}});
     int frame = 300;
     for (int i = 0; i < run.downs; i++, frame += MENU_STEP)
@@ -47,8 +50,15 @@
         input += std::to_string(frame + 10) + " RETURN down\n" + std::to_string(frame + 12) + " RETURN up\n";
     }
     input += std::to_string(frame + 70) + " RETURN down\n" + std::to_string(frame + 72) + " RETURN up\n";
-    // The drive's frames count from the first frame of the game.
-    const int first = frame + 114;
+    *firstFrame = frame + 114;
+    return input;
+}
+
+// The whole script: the menus, then the drive, whose frames count from the first frame of the
+// game, then the result page.
+std::string BuildGameInput(const GAME_RUN& run) {
+    int first = 0;
+    std::string input = BuildMenuInput(run, &first);
     std::string drive = run.drive;
     for (size_t at = 0; at < drive.size();) {
         const size_t end = drive.find('\n', at);
@@ -133,6 +143,32 @@
 
 class MissionGameTest : public testing::TestWithParam<GAME_RUN> {};
 
+// The keys alone, without the program, so that the sanitized build checks them too: a drive
+// that is tuned again can slip out of order or run on into the result page.
+TEST_P(MissionGameTest, TheKeysFollowEachOtherAndEndBeforeTheExit) {
+    const GAME_RUN& run = GetParam();
+    const std::string drive = run.drive;
+    ASSERT_TRUE(drive.empty() || drive.back() == '\n') << "the drive's last line has no end";
+    std::istringstream lines(drive);
+    std::set<std::string> held;
+    int last = 0;
+    for (int tick = 0; lines >> tick; last = tick) {
+        std::string key, state;
+        lines >> key >> state;
+        ASSERT_TRUE(state == "down" || state == "up") << "the line of tick " << tick;
+        EXPECT_GE(tick, last) << key << " " << state << " stands after a later tick";
+        if (state == "down") EXPECT_TRUE(held.insert(key).second) << key << " is already down at tick " << tick;
+        else EXPECT_EQ(held.erase(key), 1u) << key << " is not down at tick " << tick;
+    }
+    EXPECT_TRUE(lines.eof()) << "a line after tick " << last << " does not begin with a frame";
+    int first = 0;
+    BuildMenuInput(run, &first);
+    EXPECT_LT(first + last, run.pageFrame) << "the drive, last key at tick " << last << ", runs into the page's keys";
+    const std::string input = BuildGameInput(run);
+    const size_t lastLine = input.rfind('\n', input.size() - 2) + 1;
+    EXPECT_LT(std::stoi(input.substr(lastLine)), GetLastFrame(run)) << "the program exits before the last key";
+}
+
 TEST_P(MissionGameTest, TheDriveEndsOnTheResultPageAndThePlayerLeavesIt) {
     if (!WHOLE_GAMES_FIT) GTEST_SKIP() << "a whole game of the sanitized program outlasts the timeout";
     const GAME_RUN& run = GetParam();
